The agent's start-up and shutdown say too little when something goes wrong. A second start that finds an agent running ends with 0 and no word. A mutex that cannot be created, a SIGTERM handler that cannot be set up, and a crash record that cannot be written all pass silently. A failure's text goes only to the error file.

Please have these cases reported on the Qt log under the category agent.main, visible by default. The first-update decision, a received SIGTERM and the event loop's result should be available there as info messages, off by default. Behaviour and exit codes stay the same.

Several outcomes in the agent's main path look identical from outside. HandledMain returns 0 when exists.lastError() is 183, which is also what a clean run can return. It never looks at whether createMutex gave a handle at all. watchTermination returns nullptr when pipe2 fails and ignores the result of sigaction. runAgent computes the delay of the first update and drops the value once the timer is set. Someone asking why the agent is not running, or why no update has begun, has nothing to read.

The failure path does leave a trace, but a narrow one. Each catch block in HandledMain hands its text to trdexcept::writeErrFile, and only the first call of a process writes that file. If an earlier failure has already written it, or the crash folder cannot be made safely, the text of the exception that ends the agent is lost. In agentMain, a return of 0 from threadExceptionFilter leads to a bare rethrow, with nothing to say that the record is missing.

I want a channel that works before the application object exists and after it is gone, because the mutex checks run before runAgent and the catch blocks run after it has unwound. Qt's categorised logging does that, and the file already depends on Qt. LogJournal::instance() has a writeLine that would also take text, but that journal is the user's record of indexing runs. Start-up trouble does not belong in it, and a second agent process would be writing into the first one's file.

The category is agent.main with a default threshold of QtWarningMsg. Warnings and critical messages therefore appear without any configuration, while info messages need a logging rule such as agent.main.info=true. One detail decides the level of the second-start message: Qt reads the logging rules when the application object is constructed, and a second agent returns before that. An info message there could never be switched on through the environment, so it has to be a warning. The four info messages are all issued after QKXApplication has been made, so rules do reach them.

For the mutexes, the test is a null handle(), not a nonzero lastError(). The value 183 means that the mutex already existed, which is a normal answer, and the install mutex may well give it. I place the check after the 183 branch, so a second start prints its own message and nothing about mutexes. Suppose the exists mutex cannot be created and lastError() is 5. At present the agent carries on without a word, and its protection against a second instance is probably gone. With the change it still carries on, but it first prints that Local\mutname_AgentExists was not created, with error 5. Refusing to start would be a change of behaviour, and I leave that alone.

In watchTermination, errno has to be copied before the logging macro runs, because evaluating the category or building the message may overwrite it. If pipe2 fails because the process has no descriptors left, errno is 24 on Linux. The function still returns nullptr, and the warning now names pipe2 and 24. A failing sigaction gets the same kind of warning and the notifier is still returned. The info message for a received SIGTERM sits in the slot on the main thread. It cannot go into onTermSignal, since Qt logging is not safe inside a signal handler.

The first update is easiest to follow with numbers. With "-wait 10" and a system that has been up for 3 minutes, firstUpdateDelayMs gives 420000, and today only the timer learns of it. With the info level on, the log reads "first update in 420000 ms, system up 180000 ms". With "-no-update-index" the delay is -1, no timer is set, and the log gives that switch as the reason. I read the uptime once into a variable, so the logged value is exactly the one used in the calculation. The message stays in runAgent, which leaves firstUpdateDelayMs a plain calculation, as its tests use it.

The three catch blocks share one need, so a small helper, reportFailure, takes the text, writes the error file and then logs at critical level. The error file comes first, so that trouble while logging cannot cost the existing record. The catch blocks keep their order and their rethrow, so agentMain receives the same exceptions as before. When the crash record cannot be written, agentMain logs that fact and then rethrows as it does now.

The visible difference is extra text, by default on standard error, in the failing cases and on a second start. The return value of 0 for a second start, the -1 after a recorded crash and the result of the event loop are untouched. Anyone who sets Qt's variables for fatal warnings or fatal criticals would now abort at these points, which is what those variables ask for.

A test can install a message handler and call HandledMain while another process holds the exists mutex. It should see one warning in agent.main and the result 0. A second check could start the agent with agent.main.info=true and "-no-update-index", and expect the message that names the switch. The existing checks on firstUpdateDelayMs and systemUptimeMs need no change, because neither function is touched.

@@ -22,6 +22,7 @@
 #include "vfs/vfsregistry.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -42,6 +43,26 @@
 // The code a C++ exception carries on the crash path.
 constexpr unsigned kCppExceptionCode = 0xE06D7363;
 
+// Start-up and shutdown diagnostics. Info messages are off unless a logging rule turns
+// them on; the rules are read when the application object is made, so whatever is
+// reported before that has to be a warning to be seen.
+Q_LOGGING_CATEGORY(lcAgent, "agent.main", QtWarningMsg)
+
+// The agent runs on without a mutex that could not be created, but says so.
+void warnIfNotCreated(const NamedHandle &mutex, const char *name)
+{
+    if (!mutex.handle())
+        qCWarning(lcAgent, "mutex %s was not created, error %u", name, mutex.lastError());
+}
+
+// The error file keeps only the first failure of a process; the log gets this one in any
+// case.
+void reportFailure(const QString &text)
+{
+    trdexcept::writeErrFile(text);
+    qCCritical(lcAgent, "the agent failed: %s", qUtf8Printable(text));
+}
+
 // The references on the pipe endpoints, dropped in the teardown's order.
 struct EndpointRefs
 {
@@ -75,20 +96,27 @@
 
 std::unique_ptr<QSocketNotifier> watchTermination(QKXApplication *app)
 {
-    if (::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcAgent, "SIGTERM is not handled: pipe2 failed, errno %d", error);
         return nullptr;
+    }
     auto notifier = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, app, [app] {
         char bytes[16];
         while (::read(g_termPipe[0], bytes, sizeof bytes) > 0) {
         }
+        qCInfo(lcAgent, "SIGTERM received, stopping the indexing");
         emit app->quitAgent();
     });
     struct sigaction action = {};
     action.sa_handler = onTermSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        const int error = errno;
+        qCWarning(lcAgent, "SIGTERM is not handled: sigaction failed, errno %d", error);
+    }
     return notifier;
 }
 
@@ -175,12 +203,18 @@
         query->show();
     }
 
-    const qint64 delay = firstUpdateDelayMs(line, systemUptimeMs());
-    if (delay >= 0)
+    const quint64 uptime = systemUptimeMs();
+    const qint64 delay = firstUpdateDelayMs(line, uptime);
+    if (delay >= 0) {
+        qCInfo(lcAgent, "first update in %lld ms, system up %llu ms", delay, uptime);
         QTimer::singleShot(int(delay), l, &AppLauncher::updateIndexStart);
+    } else {
+        qCInfo(lcAgent, "no first update: -no-update-index is given");
+    }
 
     std::unique_ptr<QSocketNotifier> termination = watchTermination(a);
     const int code = QApplication::exec();
+    qCInfo(lcAgent, "the event loop ended with %d", code);
     ::signal(SIGTERM, SIG_DFL);
     termination.reset();
     if (a->hasFailed())
@@ -222,21 +256,24 @@
     install.createMutex(nullptr, false, kInstallMutex);
     exists.createMutex(nullptr, false, kExistsMutex);
     if (exists.lastError() == 183) {
+        qCWarning(lcAgent, "another agent is already running, this one ends");
         exists.close();
         install.close();
         return 0;
     }
+    warnIfNotCreated(install, kInstallMutex);
+    warnIfNotCreated(exists, kExistsMutex);
     int code = 0;
     try {
         code = runAgent(argc, argv);
     } catch (const except::BaseException &e) {
-        trdexcept::writeErrFile(QString::fromUtf8(e.what()));
+        reportFailure(QString::fromUtf8(e.what()));
         throw;
     } catch (const std::exception &e) {
-        trdexcept::writeErrFile(QString::fromUtf8(e.what()));
+        reportFailure(QString::fromUtf8(e.what()));
         throw;
     } catch (...) {
-        trdexcept::writeErrFile(QStringLiteral("Unknown error"));
+        reportFailure(QStringLiteral("Unknown error"));
         throw;
     }
     exists.close();
@@ -253,8 +290,10 @@
         code = HandledMain(argc, argv);
     } catch (...) {
         // Without a crash record the failure goes on to the terminate handler.
-        if (trdexcept::threadExceptionFilter(kCppExceptionCode) == 0)
+        if (trdexcept::threadExceptionFilter(kCppExceptionCode) == 0) {
+            qCCritical(lcAgent, "the crash record could not be written");
             throw;
+        }
         startCrashReporter();
         code = -1;
     }
